Stop and Flush on a running capture can wait without end. While other threads keep appending, Flush may never find the capture idle, and Stop keeps draining data that arrive after it was called. When the capture goes to a pipe or terminal whose reader has stalled, Stop hangs too, and so does the destructor.

Flush should wait only for what was appended before it, give or take a batch. Data appended once Stop has begun should be dropped. If the reader takes nothing for about five seconds after Stop, the capture should end with ETIMEDOUT. Regular files must still receive everything appended before Stop.

Stop and Flush both promise to finish, and the present code lets other parties decide whether they do. Stop sets m_stopping under m_lock, wakes the writer and joins it, so it lasts as long as the writer finds work. Flush waits on m_written until m_buffer is empty and m_writing is false. Neither condition is under the caller's control while traffic runs or while a reader at the far end of a pipe has stopped reading.

The first cause is in Append. Under the lock it only looks at m_error before it takes the data, so a call that arrives after Stop has set m_stopping is still accepted. The writer probably leaves only when the buffer is empty, which means a steady sender can keep Stop waiting. There is also a narrower race: an Append that slips in after the writer's last look at the buffer leaves bytes that nobody writes. Those bytes would probably go into the next capture's file, and a Flush in between would wait for a writer that no longer exists.

Checking m_stopping next to m_error, under the same lock that Stop uses to set it, closes both cases. Everything appended before Stop takes the lock is kept, and everything after it is dropped. That is a clear boundary, and it matches what Stop promises, namely to write what is still buffered. I prefer this to clearing the buffer in Start, because clearing would hide the leftover bytes but would still let a sender prolong Stop.

This makes m_stopping a flag that any appending thread may read. Start currently resets it without the lock, which was harmless while only the writer looked at it, because the writer starts afterwards. With Append reading it, an unlocked write in Start would be a data race, so the resets of m_error and m_stopping move under m_lock.

The second cause is the condition in Flush. Whatever arrives during a write forms the next batch, and the writer probably takes that batch in the same hold of the lock in which it reports the previous one finished. In that case a waiting Flush never gets to see the idle state. Suppose m_size is 1000, a batch of 300 bytes is being written and 200 bytes are buffered when Flush is called, and every later write sees new data arrive. Today Flush keeps waiting after m_size has passed 1500, although its 500 bytes are in the file by then.

The natural cure would be a pair of counters for bytes appended and bytes written, but the class has no member for them and its declaration stays as it is. The existing m_size is enough. It moves once for each batch that writes anything, and data appended before the call can only sit in the batch in flight and in the one that follows. So Flush can count moves of m_size and still return at once when the capture is idle.

Two moves cover the data, but I want three. When a write fails partway, m_size moves first and the error is reported just after, so a Flush that stopped at the second move could return a moment before Error shows the failure. With a third move required, a failure in either of the first two batches leaves only the idle state to end the wait, because Append takes nothing once m_error is set. In the example, Flush now returns when m_size has gone past 1300 and 1500 and moved once more, or earlier if the writer runs dry. The price under steady traffic is one extra batch.

That logic depends on m_size moving only at the end of a batch. If someone later updated it after each partial write, Flush would return too early, so the place where Run adds the written bytes needs a comment saying so.

The third cause is the write itself. A pipe or a terminal blocks when its reader takes nothing, and no flag reaches a thread that sits inside write. Start therefore has to put such a descriptor into non-blocking mode, which it can decide from the fstat result it already fetches for the size. Regular files keep their present mode. I change the mode after open instead of passing O_NONBLOCK to open, because that flag changes how opening a pipe behaves when no reader is there yet, and this work should not alter that.

With a non-blocking descriptor, WriteAll sees EAGAIN when there is no room. It then polls for POLLOUT in slices of 100 ms, and after each empty slice it asks whether Stop has been called. Before Stop it waits as long as the reader needs, so a slow reader during a capture is treated as it is now and a backlog is still a matter for the buffer's bound. After Stop, five seconds in which the reader makes no room end the write with ETIMEDOUT. The limit applies to each wait separately, so a reader that is slow but still reading gets the whole remainder.

Take a pipe that holds 65536 bytes, a single Append of 100000 bytes and a reader that takes nothing. Today the write fills the pipe and blocks, and Stop stays in m_thread.join. With the change, the first write returns 65536 and the next gives EAGAIN. About five seconds after Stop, WriteAll returns ETIMEDOUT with written at 65536, and m_size grows by that amount. Stop then returns ETIMEDOUT, since it is the first error. If the capture had already overflowed, the overflow should remain the reported error, because the first one is probably kept.

The lock order needs care. The question about m_stopping takes m_lock, so it may only be asked while the writer does not hold it. WriteAll runs in the stretch of Run where the lock has been released so that data can keep arriving, so the small lambda that takes the lock is safe there. I pass it into WriteAll as a std::function, which keeps the helpers free of the class.

The give-up travels the same route as any failed write: Run marks the capture as failed and passes the error on, so the failure handler can hear of it on the writer's thread while Stop is waiting. A handler that blocks on the thread calling Stop would already be a problem with a disk that fills during the final drain, so I see no reason for a special path. The handler's owner should still be checked, since ETIMEDOUT is a value it has probably not met before.

Tests should pin down each of the three waits. One thread appends without pause while another calls Flush and then Stop, and both must return, with the file holding what was appended before each call. A second capture to a different path after such a Stop must contain none of the first one's bytes. For the stalled reader, a pipe opened for reading and never read should make Stop return ETIMEDOUT after roughly five seconds. The same pipe drained slowly from another thread should deliver every byte and make Stop return 0.

@@ -1,14 +1,45 @@
 #include "platform/capturefile.h"
 
+#include <chrono>
+
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Returns 0 or the errno of the write that failed; `written` counts what the kernel took before,
-// which on a full disk is the part that still fitted.
-int WriteAll(int fd, const char *data, size_t length, size_t &written)
+// A writer whose reader takes nothing looks this often whether Stop was called.
+constexpr int kPollMs = 100;
+// How long after Stop a reader may take nothing before what is left is given up.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Waits until a pipe or a terminal takes data again and returns 0. Before Stop it waits as long
+// as that takes; once `stopping` says so, kStallLimit without room ends it with ETIMEDOUT.
+int WaitWritable(int fd, const std::function<bool()> &stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since = Clock::now();
+    for (;;) {
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, kPollMs);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        const Clock::time_point now = Clock::now();
+        if (!stopping())
+            since = now;
+        else if (now - since >= kStallLimit)
+            return ETIMEDOUT;
+    }
+}
+
+// Returns 0, the errno of the write that failed, or ETIMEDOUT when the reader stalled after Stop;
+// `written` counts what the kernel took before, which on a full disk is the part that still
+// fitted.
+int WriteAll(int fd, const char *data, size_t length, size_t &written,
+             const std::function<bool()> &stopping)
 {
     written = 0;
     while (written < length) {
@@ -16,11 +47,26 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                const int error = WaitWritable(fd, stopping);
+                if (error != 0)
+                    return error;
+                continue;
+            }
             return errno;
         }
         written += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Makes a write without room return EAGAIN, so the writer waits where Stop can reach it. Where
+// this fails the descriptor just keeps blocking.
+void SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
 // A pipe or a terminal has nothing to sync, which is no failure of the capture.
@@ -47,11 +93,19 @@
     struct stat info
     {
     };
-    m_size = ::fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+    const bool known = ::fstat(fd, &info) == 0;
+    m_size = known ? static_cast<int64_t>(info.st_size) : 0;
+    // Only a pipe, a terminal or another device can keep a write waiting for its reader.
+    if (known && !S_ISREG(info.st_mode))
+        SetNonBlocking(fd);
     m_fd = fd;
     m_path = path;
-    m_error = 0;
-    m_stopping = false;
+    {
+        // An Append still under way from the capture before may be looking at these.
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_error = 0;
+        m_stopping = false;
+    }
     m_running = true;
     m_thread = std::thread(&CCaptureFile::Run, this);
     return 0;
@@ -63,6 +117,7 @@
         return 0;
     {
         const std::lock_guard<std::mutex> guard(m_lock);
+        // From here on Append takes nothing, so what the writer has left to do is bounded.
         m_stopping = true;
     }
     m_wake.notify_all();
@@ -87,7 +142,9 @@
     bool overflow = false;
     {
         const std::lock_guard<std::mutex> guard(m_lock);
-        if (m_error.load() != 0)
+        // Once Stop has begun, the writer may be past its last look at the buffer: what came
+        // in now could stay there and end up in the next capture.
+        if (m_stopping || m_error.load() != 0)
             return;
         wake = m_buffer.empty();
         // What passes the bound is still kept, so the file ends with everything appended up
@@ -110,7 +167,17 @@
 void CCaptureFile::Flush()
 {
     std::unique_lock<std::mutex> guard(m_lock);
-    m_written.wait(guard, [this] { return m_buffer.empty() && !m_writing; });
+    // Under steady traffic the writer is never seen idle, so batches are counted as well: each
+    // one that writes anything moves m_size once. What was appended before this call is in the
+    // batch being written and the one after it. The third is for failures: a failed write moves
+    // m_size just before it sets m_error, and since nothing is appended after that, only the
+    // idle writer ends the wait then, with the error in place.
+    for (int batches = 0; batches < 3; ++batches) {
+        const int64_t before = m_size.load();
+        m_written.wait(guard, [this, before] {
+            return (m_buffer.empty() && !m_writing) || m_size.load() != before;
+        });
+    }
 }
 
 void CCaptureFile::Fail(int error)
@@ -122,6 +189,11 @@
 
 void CCaptureFile::Run()
 {
+    // Takes the lock, so it is for the time a write runs, when the writer does not hold it.
+    const auto stopping = [this] {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_stopping;
+    };
     std::string batch;
     // After a failed write nothing more is written: data behind a hole would pass for whole.
     bool failed = false;
@@ -136,7 +208,8 @@
         // Whatever arrives while this write runs forms the next batch.
         if (!failed) {
             size_t written = 0;
-            const int error = WriteAll(m_fd, batch.data(), batch.size(), written);
+            const int error = WriteAll(m_fd, batch.data(), batch.size(), written, stopping);
+            // Once per batch and not per write: Flush counts batches by it.
             m_size += static_cast<int64_t>(written);
             if (error != 0) {
                 failed = true;
